When a log failure leaves a finished checkpoint unacknowledged, the region has to move on to a safe generation and stop waiting. Today that transition is written out twice, once in the acknowledging commit and once in LumRegionOnline. The acknowledging commit also mixes writing its records with judging the result. A later fix could easily reach only one of the copies, and recovery depends on both being right.

Please restructure this so that each outcome of a waiting checkpoint is stated in one place, with comments that say where. Commits, going offline and coming online must behave exactly as they do now.

A finished checkpoint waits in the state CHECKPOINT_DONE until something ends the wait. There are two ways to end it. Either a commit gets LOG_CHECKPOINT into the log and the chk file becomes the protected one, or a log has failed and the checkpoint is given up. The second way appears twice in the present code. AcknowledgeCheckpoint stores GenerationAfterFailure into next_generation and then stores CHECKPOINT_ACKED, and LumRegionOnline repeats the same two stores at the end of its failure block.

Nothing is wrong with the values today, so this is a restructuring and not a bug fix. The risk lies in the next change. The comment at the head says that the online case gives up the checkpoint "as by a failed acknowledgement", but the code only honours that because two blocks happen to match. If a further field ever has to move with next_generation, it is easy to update the commit and forget the online path, and the error would only show up during a recovery.

AcknowledgeCheckpoint also does more than its name says. It appends a record, runs the whole commit, and then decides whether anything was acknowledged at all. On a failed log it does the opposite of acknowledging, apart from the state it stores. The third outcome, a region that is offline, is decided elsewhere, in the condition inside LumRegionCommit. A reader has to combine two functions to recover the outcomes that the head comment describes.

I want one small function per outcome. AwaitsAcknowledgement answers whether a commit made now can acknowledge a waiting checkpoint, and it includes the online test. AcknowledgeCheckpoint keeps its name but shrinks to the success transition: protected_generation, log_failing and the state. GiveUpCheckpoint holds the failure transition. FailLogForGap marks the log as failed for an offline period and finishes by calling GiveUpCheckpoint, so the online path can no longer drift away from the commit path.

A smaller step would be to extract only the two shared stores and leave the rest alone. That removes the duplicate, but AcknowledgeCheckpoint would still write the records and then perhaps call a function that gives the checkpoint up, which reads badly. Merging success and failure into one function with a flag would be worse, because LumRegionOnline only ever needs the failure half. With the transitions separated, LumRegionCommit itself can show the sequence: append LOG_CHECKPOINT if a checkpoint waits, commit the records, then judge log_failed.

The question of whether a checkpoint waits must be asked exactly once per commit, before anything is appended. Suppose checkpoint_state is CHECKPOINT_RUNNING when the commit starts and the checkpoint thread makes it CHECKPOINT_DONE during the flush. The present code has already chosen the plain CommitRecords branch, so the state stays CHECKPOINT_DONE for the next commit. If the new code asked again after the flush, it would acknowledge a chk file whose LOG_CHECKPOINT is not in the log. I therefore keep the answer in a local variable, acknowledges, and say why in a comment.

One read does move. The present AcknowledgeCheckpoint loads generation before it appends anything, while the new one loads it after the flush. That is safe because the state is still CHECKPOINT_DONE in between, and _LumRegionCheckpoint, which is what switches the generation, refuses to run until the last checkpoint is acknowledged. The memory orders stay as they are, and CHECKPOINT_ACKED is still the last store, with release order, so a thread that sees it with acquire order also sees the generation fields written before it.

Take a commit at generation 4 with protected_generation 3 and a checkpoint waiting. With a good log, both the present and the new code set protected_generation to 4, clear log_failing and store CHECKPOINT_ACKED. With a failed log, the parities of 4 and 3 differ, so GenerationAfterFailure gives 6, and both versions store 6 into next_generation and leave protected_generation at 3. At generation 2 with nothing ever acknowledged, protected_generation is 0, the parities match, and both versions store 3.

Now take LumRegionOnline at generation 4 with protected_generation 3, when a finished checkpoint still waits and _LumRegionCheckpoint therefore returns -19. Present and new code both set log_failed to 1, note the failure at generation 4, set log_follows_gap, store 6 into next_generation and store CHECKPOINT_ACKED, all before online becomes 1. The order matters a little here: NoteLogFailure reads generation and GenerationAfterFailure depends on it too, so both calls have to stay behind the checkpoint attempt, as they do now. The mutex still covers the whole sequence.

The comments need some care as well. The head of the file should name the function behind each result, so that the description and the code can be checked against each other. LumRegionOffline has no comment at all, although it is what suspends the acknowledgement: a checkpoint that waits at that moment stays waiting, no commit takes it up while the region is offline, and LumRegionOnline then gives it up. A short comment there completes the picture, and the body of LumRegionOffline does not change.

Callers should notice nothing: LumRegionCommit still returns 0 for any region handle and LUM_RC_FAILURE for a null one. Tests already take regions offline and online, including an online call that finds the state CHECKPOINT_DONE, and they should pass untouched. What is worth pinning down is that both failure routes lead to the same next_generation from the same starting generations, for an odd and for an even protected_generation. An offline commit that leaves CHECKPOINT_DONE in place deserves a check too. The interleaving during the flush is hard to force in a test, which is why it gets a comment in the code.

@@ -9,7 +9,8 @@
 // commits are not durable: until the next acknowledged checkpoint. With Region.SyncCommit on, a
 // commit forces its log to disk, and a failed force fails the log as a failed write does.
 //
-// Acknowledging commit, by what its flush did:
+// Acknowledging commit, by what its flush did (AcknowledgeCheckpoint when the
+// log is good, GiveUpCheckpoint when it failed):
 //   log good         state ACKED; protected_generation = G, next_generation
 //                    stays G + 1
 //   log failed       state ACKED; next_generation = GenerationAfterFailure:
@@ -24,7 +25,8 @@
 // so the log of this generation fails and the next log to start is marked
 // as following a gap; a finished checkpoint waiting for its acknowledgement
 // is given up as by a failed acknowledgement (the changes made offline are
-// in neither it nor its log), and the region moves on as after any failure.
+// in neither it nor its log), and the region moves on as after any failure:
+// FailLogForGap ends in the same GiveUpCheckpoint.
 #include "durable/durable.h"
 
 namespace {
@@ -36,17 +38,36 @@
         _LumLogBufferForce(region);
 }
 
+// True when a finished checkpoint waits and a commit made now can
+// acknowledge it; while the region is offline, none can.
+bool AwaitsAcknowledgement(const LumRegion *region) {
+    return region->checkpoint_state.load(std::memory_order_acquire) == CHECKPOINT_DONE &&
+           region->online.load(std::memory_order_relaxed) != 0;
+}
+
+// The LOG_CHECKPOINT of the waiting checkpoint reached the log: recovery may
+// use its chk file, which is protected from now on.
 void AcknowledgeCheckpoint(LumRegion *region) {
     uint32_t generation = region->generation.load(std::memory_order_relaxed);
-    _LumLogBufferAppend(region, LOG_CHECKPOINT, 0, 0);
-    CommitRecords(region);
-    if (region->log_failed.load(std::memory_order_relaxed) != 0) {
-        region->next_generation.store(GenerationAfterFailure(region), std::memory_order_relaxed);
-    } else {
-        region->protected_generation.store(generation, std::memory_order_relaxed);
-        region->log_failing.store(false, std::memory_order_relaxed); // see NoteLogFailure
-    }
+    region->protected_generation.store(generation, std::memory_order_relaxed);
+    region->log_failing.store(false, std::memory_order_relaxed); // see NoteLogFailure
     region->checkpoint_state.store(CHECKPOINT_ACKED, std::memory_order_release);
+}
+
+// The log of this generation failed: no checkpoint waits any longer, and the
+// next one goes to a generation that spares the protected files.
+void GiveUpCheckpoint(LumRegion *region) {
+    region->next_generation.store(GenerationAfterFailure(region), std::memory_order_relaxed);
+    region->checkpoint_state.store(CHECKPOINT_ACKED, std::memory_order_release);
+}
+
+// Fails the log of this generation, which lacks the offline period, and has
+// the next log to start marked as following a gap.
+void FailLogForGap(LumRegion *region) {
+    region->log_failed.store(1, std::memory_order_relaxed);
+    NoteLogFailure(region, region->generation.load(std::memory_order_relaxed));
+    region->log_follows_gap = true;
+    GiveUpCheckpoint(region);
 }
 
 } // namespace
@@ -54,11 +75,18 @@
 int32_t LumRegionCommit(LumRegion *region) {
     if (region == nullptr)
         return LUM_RC_FAILURE;
-    bool done = region->checkpoint_state.load(std::memory_order_acquire) == CHECKPOINT_DONE;
-    if (done && region->online.load(std::memory_order_relaxed) != 0)
+    // Asked once: a checkpoint that finishes during the flush has no
+    // LOG_CHECKPOINT in the log and waits for the next commit.
+    bool acknowledges = AwaitsAcknowledgement(region);
+    if (acknowledges)
+        _LumLogBufferAppend(region, LOG_CHECKPOINT, 0, 0);
+    CommitRecords(region);
+    if (!acknowledges)
+        return 0;
+    if (region->log_failed.load(std::memory_order_relaxed) != 0)
+        GiveUpCheckpoint(region);
+    else
         AcknowledgeCheckpoint(region);
-    else
-        CommitRecords(region);
     return 0;
 }
 
@@ -71,6 +99,8 @@
     return 0;
 }
 
+// A finished checkpoint that waits now stays DONE: no commit acknowledges it
+// while the region is offline, and LumRegionOnline gives it up.
 void LumRegionOffline(LumRegion *region) {
     if (region == nullptr)
         return;
@@ -86,13 +116,8 @@
     if (region == nullptr)
         return;
     LumMutexLock(region->mutex);
-    if (IsPersistent(region) && _LumRegionCheckpoint(region) != 0) {
-        region->log_failed.store(1, std::memory_order_relaxed);
-        NoteLogFailure(region, region->generation.load(std::memory_order_relaxed));
-        region->log_follows_gap = true;
-        region->next_generation.store(GenerationAfterFailure(region), std::memory_order_relaxed);
-        region->checkpoint_state.store(CHECKPOINT_ACKED, std::memory_order_release);
-    }
+    if (IsPersistent(region) && _LumRegionCheckpoint(region) != 0)
+        FailLogForGap(region);
     region->online.store(1, std::memory_order_relaxed);
     LumMutexUnlock(region->mutex);
 }
